Cancelling the making of the 8-bit model is checked only on the quantizer itself, through its own hooks. A user cancels a model request, though, and that can happen when the transfer is over and the 8-bit file is half made. The tests should cover this case: the request fails as cancelled, the model's folder is gone, and the next fetch of the same model succeeds. They should also cover a quantizer that is cancelled before its first tensor, and confirm that a cancelled run leaves the source file as it was.

The existing cancellation test drives the quantizer directly. Its `cancelled` hook makes it stop, and the test checks the message "making the 8-bit model was cancelled", the count of three progress calls and the absence of any target file in the scratch folder. That covers the quantizer alone. In the program, a caller holds a `ModelRequest` with a `Cancellation` in it, and the backend has to carry that signal into the quantizing. If that connection broke, the direct test would still pass.

The moment matters because a model that is made 8-bit here has two stages. `WhisperBackend::kDownloadShare` is 0.9, so the transfer fills the bar up to there and the quantizing fills the rest. A cancel in the second stage finds a complete 16-bit download on the disk beside a half-made 8-bit part file. Both must go, and so must the folder, since `RecognizerProvider::download` promises that a cancelled download leaves no file and no empty folder.

The fixture's `failure` helper is the natural place to start. It already runs a download, records the progress and returns the error's description, or "(succeeded)" when nothing is thrown. At present its callback only records fractions, so a test cannot use it to act at a given point of the bar. I give it an optional third argument, a fraction above which the request is cancelled. Calls with one or two arguments keep their meaning, because the new argument defaults to `std::nullopt` and the request is then passed on with whatever cancellation it came with.

To attach a fresh `Cancellation`, the helper needs a request that it may change, so it takes `given` by value instead of by const reference. The callback captures by reference, which is sound because `download` blocks until the work has ended, and both the request and the progress vector outlive the call. Later fractions may call `cancel` again, which is harmless for a one-way signal.

I considered a timer or a second thread that cancels after a delay, but the tiny model is quantized quickly and such a test would depend on the machine's load. Cancelling from the progress callback ties the cancel to the work itself. The comparison is strict: a fraction of exactly 0.9 is the finished transfer and does not cancel, while the first fraction above 0.9 comes from the quantizing and does.

Take the fractions 0.9 and then 0.91 as an example. With the present helper both are recorded, the work runs on to 1.0 and the result is "(succeeded)". With the third argument set to 0.9, the first value is only recorded, and the second is recorded and cancels the request. The quantizer asks its `cancelled` hook before each tensor, so it should stop at the next one, and the helper returns the error's description instead.

The new test checks that this description contains "cancelled" and does not compare the whole sentence. The quantizer's own text is known, but the downloader may well put the cancel in its own words, and either would be a correct answer to the user. The last recorded fraction must lie above 0.9 and below 1.0, which proves that the cancel fell into the quantizing stage and that the model was never reported as finished. The folder must not exist afterwards, which covers the download, the part file and the folder in one check.

The same test then fetches the model again into the same place without a cancel. This must succeed, leave just the 8-bit file in the folder and bring the server's count for that path from one to two. A second request is the right expectation, because the cancelled run may not keep its download. The second fetch would also expose a model lock that the cancelled run failed to release.

For the quantizer itself, the missing boundary is a cancel that is already set when the work starts. The existing test stops after three progress calls, which would not notice a quantizer that handles one tensor before it first asks. With a hook that always returns true, the count must be 0, the message is the same and no target or part file may remain. This follows from the hook's contract, which says that it is asked before each tensor and that progress comes after each one. I write it as a separate test, so that the existing one keeps its shape and its checks.

The last gap is the source. After a cancelled run the scratch folder is searched only for names with "target" in them, so damage to `f16.bin` would go unseen there. I compare the file with the bytes that the fixture read in `SetUp`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` might print both models in full if it ever failed. The headers for `Cancellation`, `std::make_shared` and `std::optional` are now included directly, since the fixture uses all three by name.

@@ -3,6 +3,7 @@
 #include "LoopbackHttpServer.h"
 #include "RandomWhisperModel.h"
 
+#include "speech/Cancellation.h"
 #include "speech/ModelCatalog.h"
 #include "speech/Transcriber.h"
 #include "speech/whisper/WhisperBackend.h"
@@ -24,6 +25,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -109,12 +112,18 @@
         out.sha1 = sha1(served);
         return out;
     }
-    QString failure(const ModelRequest& given, std::vector<double>* progress = nullptr) {
+    // With `cancelAbove`, the request is cancelled once its progress has passed that fraction.
+    QString failure(ModelRequest given, std::vector<double>* progress = nullptr,
+                    std::optional<double> cancelAbove = std::nullopt) {
+        if (cancelAbove)
+            given.cancellation = std::make_shared<Cancellation>();
         whisper::WhisperBackend backend(oneThread());
         try {
-            backend.download(given, [progress](double f) {
+            backend.download(given, [&](double f) {
                 if (progress)
                     progress->push_back(f);
+                if (cancelAbove && f > *cancelAbove)
+                    given.cancellation->cancel();
             });
         } catch (const SpeechError& error) {
             return error.description();
@@ -270,8 +279,46 @@
         EXPECT_EQ(error.description(), "making the 8-bit model was cancelled");
     }
     EXPECT_EQ(tensorsDone, 3);
+    EXPECT_TRUE(readFile(scratch.filePath("f16.bin")) == f16) << "the source is only read";
     EXPECT_EQ(QDir(scratch.path()).entryList({"*target*"}, QDir::Files | QDir::Hidden),
               QStringList());
+}
+
+TEST_F(ModelQuantizeTest, CancelledBeforeTheFirstTensorNothingIsMade) {
+    const QString target = scratch.filePath("target.bin");
+    int tensorsDone = 0;
+    whisper::QuantizeHooks hooks;
+    hooks.progress = [&](double) { ++tensorsDone; };
+    hooks.cancelled = [] { return true; };
+    try {
+        whisper::quantizeToQ8(scratch.filePath("f16.bin"), target, hooks);
+        ADD_FAILURE() << "quantized";
+    } catch (const SpeechError& error) {
+        EXPECT_EQ(error.description(), "making the 8-bit model was cancelled");
+    }
+    EXPECT_EQ(tensorsDone, 0);
+    EXPECT_EQ(QDir(scratch.path()).entryList({"*target*"}, QDir::Files | QDir::Hidden),
+              QStringList());
+}
+
+// The request cancelled when the transfer is over and the 8-bit file is half made: the
+// download goes too, and the folder with it. The next fetch starts afresh.
+TEST_F(ModelQuantizeTest, CancellingTheRequestWhileTheModelIsMadeLeavesNothing) {
+    server.serve(kPath, {200, f16, -1});
+    const double share = whisper::WhisperBackend::kDownloadShare;
+    std::vector<double> progress;
+    const QString reason = failure(request(home.path(), f16), &progress, share);
+    EXPECT_TRUE(reason.contains("cancelled")) << reason.toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back(), share);
+    EXPECT_LT(progress.back(), 1.0);
+    const QString folder = modelFolder(home.path());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(server.requests(kPath), 1);
+
+    EXPECT_EQ(failure(request(home.path(), f16)), "(succeeded)");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kQuantized});
+    EXPECT_EQ(server.requests(kPath), 2);
 }
 
 // A source cut short while it is read (another process, a failing disk) is named with its
